The test that converts a single part of the picture always writes into an output exactly as wide and high as the scaled picture. The distance between rows therefore always equals the picture's own row length, and there is nothing around the picture that a stray write could land on. A part conversion that ignored its pitch, or ran past the right edge of a full-width part, could pass. At the scales tested today, please also check parts written into a larger surface with untouched space on every side, and keep the present exact-size cases.

APartConvertsItsOwnBlocksAndNothingElse allocates out with width * height pixels, where width is SCREEN_WIDTH * scale, and passes width * 4 as the pitch. It passes out.data() as the picture's origin. The pitch argument therefore always equals the value the function could compute from scale alone, and the picture's corner is always the first pixel of the buffer. The test never separates a conversion that honours its pitch from one that multiplies 320 by scale by 4.

ConvertScaled32Part takes the picture's origin in the same sense as ConvertScaled32, and pitch is the distance between output rows in bytes. That matters more for a part than for a whole picture, because the function has to find the part's first row before it writes anything. The pitch probably enters twice, once in the offset of the top row and once in the step from row to row. A mistake in either use stays hidden as long as the rows are packed.

The packed buffer also hides a second kind of error. Take the part 0,0 to 320,240 at scale 1 and suppose the conversion writes one pixel too many at the end of each row. That pixel lands on column 0 of the next row, where the next row's own write replaces it if the rows go from top to bottom. After the last row the extra pixel has index 76800, which is past the end of the vector, so no ASSERT_EQ looks at it. With a margin of 3 pixels the same extra pixel falls on surface column 323, which must still hold 0x12345678, and the comparison fails there.

The part 5,7 to 6,8 at scale 2 shows the pitch error in numbers. Its columns widen to 4 to 8, so it fills output columns 8 to 15 and rows 14 and 15. In the packed buffer the pitch is 2560, and a function that always uses 2560 passes. With a margin of 3 the surface is 646 pixels wide and the pitch is 2584, so the block belongs at surface columns 11 to 18 and rows 17 and 18. A function that still uses 2560 places its first row 14 * 24 = 336 bytes too early, which is 84 pixels, so it begins at column 573 of surface row 16. That pixel is expected to keep the fill value.

I want to keep the exact-size cases, since a packed output is a legitimate target and its checks should not disappear. Instead of a third nested loop around the body, I pair each scale with a margin in a small local table: scales 1 to 4 with margin 0, then the same scales with margin 3. The body then runs once for each pair and part. The reference picture, whole, stays packed at its own width, so the expected pixels come from a conversion with a different pitch whenever there is a margin.

The check has to change along with the buffer. The present code divides x and y by scale to get picture pixels, which is right only while both are non-negative. At scale 2 with a margin of 3, surface column 2 is output column -1, and -1 / 2 is 0 in C++, so the pixel would count as column 0 of the picture. I therefore subtract the margin and compare the result with the part's edges multiplied by scale. For margin 0 this selects exactly the same pixels as the division does, so the existing cases keep their meaning.

The index into whole also needs care, because a margin pixel has no counterpart there. The lookup happens only when inside is true, and then both output coordinates are non-negative and within the picture, since every part in the table ends at or before 320 and 240. The trace message should name the margin as well as the scale and the part, because the same scale now occurs twice and a failure would otherwise be ambiguous. The position in the failure text is a surface position, so the reader needs the margin to translate it.

The cost is a little more than twice the present number of pixel comparisons, the largest surface being 1286 by 966. I accept that, because checking only the rows near the part would miss a block that lands far from where it belongs. The conversion functions themselves need nothing, since the larger surface only uses what the pitch and origin parameters already promise.

@@ -82,8 +82,9 @@
     }
 }
 
-// A part alone, at each factor: inside its columns (widened to fours) and rows, the same pixels
-// as the whole conversion; everywhere else, not one byte touched.
+// A part alone, at each factor, into a surface of the picture's size and into one with a margin
+// around it: inside its columns (widened to fours) and rows, the same pixels as the whole
+// conversion; everywhere else, the margin included, not one byte touched.
 TEST(PaletteConvert, APartConvertsItsOwnBlocksAndNothingElse) {
     Picture picture;
     const PicturePart parts[] = {{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT},
@@ -91,31 +92,48 @@
                                  {16, 100, 48, 140},
                                  {312, 230, 320, 240},
                                  {0, 0, 4, 1}};
-    for (int scale : {1, 2, 3, 4}) {
+    // The margin is in output pixels, on every side. Without one, a write past the right edge lands
+    // on the next row, where the part may write over it. With one it shows, and the surface rows are
+    // longer than the picture's, so the conversion must step by pitch.
+    struct Output {
+        int scale;
+        int margin;
+    };
+    const Output outputs[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    for (const Output& output : outputs) {
+        const int scale = output.scale;
+        const int margin = output.margin;
         size_t width = size_t(SCREEN_WIDTH) * scale;
         size_t height = size_t(SCREEN_HEIGHT) * scale;
         std::vector<uint32_t> whole(width * height);
         ConvertScaled32(picture.indices.data(), picture.colours, scale,
                         reinterpret_cast<uint8_t*>(whole.data()), width * 4);
         for (const PicturePart& part : parts) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << ", part " << part.left << "," << part.top
-                                            << " to " << part.right << "," << part.bottom);
-            std::vector<uint32_t> out(width * height, 0x12345678u);
-            // The pointer is to the start of the whole output, not to the part's own corner; the
-            // part's position is applied inside.
-            ConvertScaled32Part(picture.indices.data(), picture.colours, scale, part,
-                                reinterpret_cast<uint8_t*>(out.data()), width * 4);
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", margin " << margin << ", part "
+                                            << part.left << "," << part.top << " to " << part.right << ","
+                                            << part.bottom);
+            size_t surfaceWidth = width + 2 * size_t(margin);
+            size_t surfaceHeight = height + 2 * size_t(margin);
+            std::vector<uint32_t> surface(surfaceWidth * surfaceHeight, 0x12345678u);
+            // The pointer is to the start of the whole output, inside the margin, not to the part's
+            // own corner; the part's position is applied inside.
+            uint8_t* origin = reinterpret_cast<uint8_t*>(surface.data() + margin * surfaceWidth + margin);
+            ConvertScaled32Part(picture.indices.data(), picture.colours, scale, part, origin,
+                                surfaceWidth * 4);
             // Columns 5 to 6 become 4 to 8, the right end not included; rows stay as given. At
             // scale 2 that part fills output columns 8 to 15 and rows 14 and 15.
             int left = part.left & ~3;
             int right = (part.right + 3) & ~3;
-            for (size_t y = 0; y < height; ++y)
-                for (size_t x = 0; x < width; ++x) {
-                    int px = int(x) / scale;
-                    int py = int(y) / scale;
-                    bool inside = px >= left && px < right && py >= part.top && py < part.bottom;
-                    ASSERT_EQ(out[y * width + x], inside ? whole[y * width + x] : 0x12345678u)
-                        << "at " << x << "," << y;
+            for (size_t y = 0; y < surfaceHeight; ++y)
+                for (size_t x = 0; x < surfaceWidth; ++x) {
+                    // Output column and row, negative in the margin to the left and above. The part's
+                    // edges are scaled up rather than these divided, because -1 / 2 is 0 in C++.
+                    int ox = int(x) - margin;
+                    int oy = int(y) - margin;
+                    bool inside = ox >= left * scale && ox < right * scale && oy >= part.top * scale &&
+                                  oy < part.bottom * scale;
+                    uint32_t expected = inside ? whole[size_t(oy) * width + size_t(ox)] : 0x12345678u;
+                    ASSERT_EQ(surface[y * surfaceWidth + x], expected) << "at " << x << "," << y;
                 }
         }
     }
